The fake client can only die when it is sent a termination signal, unless it was started with that signal ignored or blocked. Its script has no say in this: `run`, `sleep` and `hold` cannot be ended by a signal so that the script carries on. A test therefore cannot play a client that shuts down in order, or one that refuses to stop. Let a script choose, per signal, with `on-signal <number> <reaction>`, whether the signal ends the current wait (`go-on`), does nothing (`ignore`) or has its default effect (`die`). Let `trace-signal <event> <frames>` trace which signal ended the last wait. Existing scripts must behave as before.

The script decides what the stand-in does, but it has no say in how the process meets a signal. `run` is `for (;;) pause();`, `sleep` is a single `sleep_for`, and `hold` polls a file with `sleep_for` of 100 ms between checks. None of these three waits has a way out through a signal. With the default disposition, SIGTERM ends the process in the middle of the wait, and the commands after it are never reached.

That matters because stopping a client is a conversation between two sides. A real client that is asked to quit may take a moment, write something and leave with its own exit code, or it may not react at all and have to be killed. Whatever starts this stand-in probably has to cope with both, and today a script can express neither.

The smallest useful addition is a choice of reaction per signal: `go-on`, `ignore` and `die`. I do not add a separate "exit with this code on that signal" reaction, because `go-on` followed by the existing `exit <code>` already says it, and the script can place a `sleep` or a `trace` in between. Signals are given by number, as the `signal` command already takes them.

The obvious way to do `go-on` is a handler that sets a flag, with `pause()` checking the flag in a loop. That has a well-known race: a signal that arrives after the check and before `pause()` sets the flag, and then `pause()` sleeps anyway. `sleep_for` is no help either, since the usual library implementation resumes after an interruption. So I block the caught signal instead and let the waits take it synchronously with `sigwaitinfo` and `sigtimedwait`. A signal that arrives between two commands stays pending and ends the next wait.

With nothing caught, the set passed to these calls is empty. `sigtimedwait` on an empty set is simply a sleep with a timeout, and `sigwaitinfo` on an empty set blocks just as `pause()` does. Signals outside the set keep their disposition, so SIGTERM still kills a client whose script never mentions `on-signal`. That is what keeps existing scripts as they are.

Take a script with `run` and then `exit 3`, and send it SIGTERM, which is 15. At present the process dies inside `pause()`, and its parent sees death by signal 15. If the script begins with `on-signal 15 go-on`, `sigwaitinfo` returns 15, `run` is over, and the process exits with code 3. If `trace-signal stopping 0` stands before the `exit`, the trace file also gets a line made of the elapsed milliseconds followed by `stopping 15 frames=0`.

For a timed wait, take `sleep 5000` with SIGTERM arriving 1200 ms in. At present the process is gone at that moment. With `go-on` in force, `wait_ms` returns 15 at about 1200 ms and the next command runs. If no signal comes, `sigtimedwait` fails with `EAGAIN` after the five seconds and `wait_ms` returns 0.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and continued. `wait_ms` must not take that for the end of the time, so it works out what is left and waits again. If 2000 ms of the 5000 have passed, the next timeout is 3 seconds. I subtract the elapsed milliseconds from `ms` rather than computing a deadline in nanoseconds, so that a very large value in a script cannot overflow the clock type. A negative value gives a timeout of zero, which is no wait at all.

The order of the steps in `react_to_signal` matters. For `go-on` the signal is blocked before its disposition is set to the default, so there is no instant in which it could kill a client that was ignoring it. For `ignore` the disposition changes first and the unblocking follows; setting `SIG_IGN` also discards a pending instance. For `die` a pending instance takes effect as soon as the signal is unblocked. I find that right, because the signal was sent and no wait has taken it.

Blocking has one consequence for the existing `signal` command. It sets `SIG_DFL` and calls `raise`, but a raised signal that is blocked only stays pending, and the client would carry on instead of dying. So that command has to unblock the number first. I do this only for signals in `caught`, so a mask that the process was started with is treated as it is now. I unblock just the one number, because releasing the whole set could let some other pending signal kill the process first.

The second consequence concerns `record`. While SIGTERM is caught it is blocked, so a record written after `on-signal 15 go-on` would report that instead of the state the client was started in. The usage comment therefore tells script authors to put `record` first. I prefer that to having `record` correct for it, since the command should keep telling what the kernel says.

When two signals are caught, a test needs to know which one arrived, and the script cannot branch on it. The waits therefore return the signal number, `main` keeps it in `ended_by`, and `trace-signal` writes it in the value position of an ordinary trace line. A value of 0 means that no signal ended the last wait. To keep one definition of the line format, I move the formatting into `trace_event` and let `trace` use it too; its output stays the same.

Bad input stays quiet. `sigaddset` refuses a number that is no signal, so `mask_signal` then does nothing, and an unknown reaction matches no branch. SIGKILL cannot be blocked or ignored, so it still ends the client whatever the script says, which is also what a test of a stubborn client relies on at the end. Since ordinary signals do not queue, two SIGTERMs that arrive before a wait count as one.

Tests should pin down that SIGTERM during `run`, `sleep` and `hold` lets the following `exit` code through under `go-on`, that the client survives SIGTERM under `ignore` and falls to SIGKILL, and that `die` restores the default. Two more cases deserve a check: `signal 15` after `on-signal 15 go-on` must still die by signal 15, and a script without `on-signal` must still die on SIGTERM. A test should wait for a trace line written after `on-signal` before it sends anything, because until that command has run the signal still has its earlier effect.

@@ -8,11 +8,24 @@
 //   trace-raw <text>         append <text> as is (no line feed added; "\n" in
 //                            the text stands for one)
 //   sleep <ms>
-//   run                      stay up until killed
+//   run                      stay up until killed, or until a signal that
+//                            "on-signal" has set to go-on
 //   hold <name>              stay while userdata/<name> exists in its root
 //                            (a test or the demo removes it to let it go on)
 //   exit <code>
 //   signal <number>          die by that signal
+//   on-signal <number> <reaction>
+//                            from here on, react to that signal so:
+//                              go-on   it ends the sleep, run or hold it
+//                                      comes in, else the next one that
+//                                      waits, and the script goes on; it is
+//                                      blocked meanwhile, so "record" first
+//                              ignore  nothing happens
+//                              die     what the signal does by default
+//   trace-signal <event> <frames>
+//                            like trace, the value being the number of the
+//                            signal that ended the last sleep, run or hold,
+//                            0 when none did
 //   error-file <name>        create userdata/Errors/<name> in its root
 //   touch-release <name>     create <name> in its own release folder
 // The root is two levels above the release folder it runs in
@@ -24,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +45,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -138,6 +151,64 @@
   return out;
 }
 
+// Blocks or unblocks (`how`) one signal. A number that is no signal changes
+// nothing.
+void mask_signal(int how, int number) {
+  sigset_t one;
+  sigemptyset(&one);
+  if (sigaddset(&one, number) == 0) sigprocmask(how, &one, nullptr);
+}
+
+// Does what "on-signal" asks for. `caught` holds the signals that end a wait.
+// They stay blocked and the waits below take them, so one that comes between
+// two waits is kept for the next.
+void react_to_signal(sigset_t& caught, int number, const std::string& reaction) {
+  if (reaction == "go-on") {
+    // Blocked first, so that it cannot kill in between.
+    mask_signal(SIG_BLOCK, number);
+    signal(number, SIG_DFL);
+    sigaddset(&caught, number);
+  } else if (reaction == "ignore") {
+    // Ignored first, which also drops one that no wait has taken yet.
+    signal(number, SIG_IGN);
+    mask_signal(SIG_UNBLOCK, number);
+    sigdelset(&caught, number);
+  } else if (reaction == "die") {
+    // One that no wait has taken yet takes effect here.
+    sigdelset(&caught, number);
+    signal(number, SIG_DFL);
+    mask_signal(SIG_UNBLOCK, number);
+  }
+}
+
+// Waits `ms` milliseconds, or less when a signal of `caught` comes. Returns
+// the number of that signal, 0 when the time ran out.
+int wait_ms(const sigset_t& caught, long ms) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+    const long left = ms > waited ? ms - waited : 0;
+    timespec timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_nsec = left % 1000 * 1000000;
+    const int number = sigtimedwait(&caught, nullptr, &timeout);
+    if (number > 0) return number;
+    // Being stopped and continued interrupts the wait without ending it.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits until a signal of `caught` comes and returns its number; for ever when
+// there is none in it.
+int wait_for_signal(const sigset_t& caught) {
+  for (;;) {
+    const int number = sigwaitinfo(&caught, nullptr);
+    if (number > 0) return number;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +218,18 @@
   const char* trace_env = std::getenv("ZAV_S3_X64_TRACE");
   const std::string trace = trace_env != nullptr ? trace_env : "";
   const auto started = std::chrono::steady_clock::now();
+  // The signals set to go-on, and the one that ended the last wait (0: none).
+  sigset_t caught;
+  sigemptyset(&caught);
+  int ended_by = 0;
+
+  const auto trace_event = [&](const std::string& event, const std::string& value,
+                               const std::string& frames) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    append(trace, std::to_string(ms) + " " + event + " " + value + " frames=" + frames + "\n");
+  };
 
   // Read whole and closed at once, so the descriptors it records are the
   // ones it was started with.
@@ -164,10 +247,11 @@
     } else if (command == "trace") {
       std::string event, value, frames;
       words >> event >> value >> frames;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-      append(trace, std::to_string(ms) + " " + event + " " + value + " frames=" + frames + "\n");
+      trace_event(event, value, frames);
+    } else if (command == "trace-signal") {
+      std::string event, frames;
+      words >> event >> frames;
+      trace_event(event, std::to_string(ended_by), frames);
     } else if (command == "trace-raw") {
       std::string rest;
       std::getline(words >> std::ws, rest);
@@ -175,16 +259,17 @@
     } else if (command == "sleep") {
       long ms = 0;
       words >> ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ended_by = wait_ms(caught, ms);
     } else if (command == "run") {
-      for (;;) pause();
+      ended_by = wait_for_signal(caught);
     } else if (command == "hold") {
       std::string name;
       words >> name;
       const std::string held = root + "/userdata/" + name;
       struct stat file {};
-      while (stat(held.c_str(), &file) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended_by = 0;
+      while (ended_by == 0 && stat(held.c_str(), &file) == 0) {
+        ended_by = wait_ms(caught, 100);
       }
     } else if (command == "exit") {
       long code = 0;
@@ -197,7 +282,14 @@
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signal(number, SIG_DFL);
+      // One set to go-on is blocked, and would only stay pending.
+      if (sigismember(&caught, number) == 1) mask_signal(SIG_UNBLOCK, number);
       raise(number);
+    } else if (command == "on-signal") {
+      int number = 0;
+      std::string reaction;
+      words >> number >> reaction;
+      react_to_signal(caught, number, reaction);
     } else if (command == "error-file") {
       std::string name;
       words >> name;
